Rework the template check so that its steps are easier to follow and safe to extend. Today, whether a template is empty or over the limits is worked out from the kind of the first finding already made. A new whole-file check placed too early would therefore silently change which lines get checked. The search for a missing question is also safe only because its caller tests the number of blocks first, and one routine handles both prompts and proposals through a flag. Teachers must get exactly the same findings, sentences and order as now.

The function `checkTemplate` does two jobs with one list. `findings` is the result it returns, and it is also the place where the function looks up what the main window thinks of the template. After `refusals(bytes)` fills it, the code tests `findings.first().kind != Kind::Empty` to decide whether to stop, and later tests `findings.first().kind == Kind::Empty` to compute `empty`. Both tests are correct today, but only because a refusal is always the first thing put in the list.

That ordering is easy to break. Suppose someone adds a whole-file remark before the limit test. An ordinary template would then have a first finding that is not `Kind::Empty`, and the function would return before it looks at a single line. If a remark were put in front of the empty refusal after that test, `empty` would become false, and separators alone would start producing blank-question findings. Neither mistake would look wrong where it is made.

The second weak spot is `missingQuestion`. For the first block it reads `blocks.at(1)`, and its comment says that this is safe because the caller only calls it with more than one block. The caller does test `blocks.size() > 1`, so nothing goes out of range now. Still, the condition that protects the lookup sits in another function, joined to the unrelated `!empty` test.

The third is `checkLine`, which takes a `bool prompt` and the output list as parameters. Its last chain mixes `prompt && isBlank`, plain `isBlank` and `prompt && questionTooWide`. To know what is checked on a proposal, a reader has to work through the flag in all three branches, and the call passes `l == 0`, which says little by itself.

I want to name the state that is currently deduced. A small `Reception` enum with `Opened`, `Empty` and `PastLimits` says how the main window takes the template, and `checkReception` sets it at the same moment as it adds the matching refusal. The decision to stop then reads `check.reception == Reception::PastLimits`, and it no longer depends on which findings exist or on where they stand in the list.

The reception, the blocks and the findings all belong to one run of the checks, so I keep them together in a `TemplateCheck` struct inside the anonymous namespace. The checks become its member functions. A plain struct is enough, because nothing outside this source file can reach it and there is no invariant that private members would protect. The public signatures of `checkTemplate` and `checkTemplateFile` do not move, so the editor and the teacher's window keep calling them as they do now.

The smaller alternative is to return a pair of reception and findings from `refusals` and leave the rest alone. That would fix the first problem, but `checkLine` would keep its output parameter and its flag, and the missing-question search would still depend on its caller. Passing the reception as yet another argument would make the signatures longer without making them clearer.

For the missing question, I let `missingQuestion` return a `std::optional<TemplateFinding>`. It gives `std::nullopt` when the reception is `Empty` or when there are fewer than two blocks, and its existing `return atLine(...)` statements convert to the optional without change. The guard then stands directly above the lookups that need it. This needs the standard `<optional>` header, and nothing from any other file.

For the lines, `checkLine` keeps what applies to any text: the mistyped separator and the stray LF. It returns false for a mistyped separator, because that must stay the only finding for its line. `checkPrompt` then handles a blank or too wide prompt, and `checkProposal` handles a blank proposal. `checkBlock` picks one of them according to the position of the line, so the flag is no longer needed.

Take the bytes `"A ?\r\nB.\r\n----\r\n----\r\nC ?\r\n---\r\n"`. Today the list is empty after `refusals`, so both tests on its first element are skipped. The second block has no line, its opening separator is on line 3 and the next one is on line 4, so a blank question is reported at line 4 with "(lignes 3 et 4)", followed by a mistyped separator at line 6. With the new code the reception stays `Opened`, there are three blocks, `missingQuestion(1)` passes its guard and gives the same finding at line 4, and `checkLine` gives the one at line 6.

Now take `"----\r\n"`, a file with nothing but a separator. Today `refusals` adds a finding of kind `Empty`, `empty` is true, and the blocks without lines are skipped in silence. With the new code `checkReception` sets `Reception::Empty` along with the same sentence. The blocks are still visited, but `missingQuestion` returns nothing for each of them, so the result is still the single remark that the template is empty.

A few details of order must survive. The binary test still runs after the refusals, so a file that is both over a limit and binary keeps its two findings in the same sequence. An empty reception must not end the function early, because the present code goes on to the blocks in that case too. On one line, the LF finding still comes before a blank or width finding, and the stable sort by line keeps that order. A mistyped separator still suppresses everything else on its line.

`checkSingleLine` takes over the remark about a file with one line and no separator. It runs before the blocks, as the present test does, so this whole-file finding is still added ahead of the findings on lines. The comments that describe the caller's duty or the deduced refusal become false, so they have to be rewritten along with the code.

The existing tests compare findings and sentences for `checkTemplate`, and they should pass without any change to their expectations. The cases most worth pinning are a missing first, middle and last question, a file of separators only, a file past each limit, and a mistyped separator used as the first line of a block. A file over a limit that is also binary would be a useful addition, because it is the case where the order of the whole-file findings matters.

@@ -4,10 +4,39 @@
 #include "storytemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Kind = TemplateFinding::Kind;
+
+// How the main window takes a template. This decides how far the checks go.
+enum class Reception {
+    Opened,
+    Empty,      // refused, but its blocks can still be looked at
+    PastLimits, // refused, with too many lines or questions
+};
+
+// One run of the checks over a template: what they look at, and what they have found so far. No
+// check reads the findings of another one; what a check needs to know stands beside them.
+struct TemplateCheck {
+    Reception reception = Reception::Opened;
+    QList<TemplateBlock> blocks;
+    QList<TemplateFinding> findings;
+
+    // The whole file.
+    void checkReception(const QByteArray &bytes);
+    void checkSingleLine();
+
+    // One block, by its index in blocks.
+    void checkBlock(qsizetype index);
+    std::optional<TemplateFinding> missingQuestion(qsizetype index) const;
+
+    // One line; question is the number the pupils see, from 1.
+    bool checkLine(const TemplateLine &line);
+    void checkPrompt(const TemplateLine &line, int question);
+    void checkProposal(const TemplateLine &line, int question);
+};
 
 TemplateFinding atLine(Kind kind, int line, const QString &sentence)
 {
@@ -96,37 +125,47 @@
     return QStringLiteral("« %1 »").arg(line.size() > shown ? line.left(shown) + u'…' : line);
 }
 
-// The refusals of the main window, in its own words.
-QList<TemplateFinding> refusals(const QByteArray &bytes)
+// Sets the reception, and adds the refusal of the main window, in its own words, if there is one.
+void TemplateCheck::checkReception(const QByteArray &bytes)
 {
     const TemplateContent content = readTemplate(bytes);
     switch (content.error) {
     case TemplateContent::Error::TooManyLines:
-        return {{Kind::TooManyLines, 0,
-                 QStringLiteral("Trop longue : plus de %1 lignes de questions et de propositions. La "
-                                "fenêtre des élèves la refuse.")
-                     .arg(MaxLignesTrame)}};
+        reception = Reception::PastLimits;
+        findings.append({Kind::TooManyLines, 0,
+                         QStringLiteral("Trop longue : plus de %1 lignes de questions et de propositions. La "
+                                        "fenêtre des élèves la refuse.")
+                             .arg(MaxLignesTrame)});
+        return;
     case TemplateContent::Error::TooManyQuestions:
-        return {{Kind::TooManyQuestions, 0,
-                 QStringLiteral("Trop de questions : plus de %1. La fenêtre des élèves la refuse.")
-                     .arg(MaxQuestions)}};
+        reception = Reception::PastLimits;
+        findings.append({Kind::TooManyQuestions, 0,
+                         QStringLiteral("Trop de questions : plus de %1. La fenêtre des élèves la refuse.")
+                             .arg(MaxQuestions)});
+        return;
     case TemplateContent::Error::None:
         break;
     }
     // A file of separators alone yields no encoded lines, so it lands here as empty.
-    if (content.lines.isEmpty())
-        return {{Kind::Empty, 0,
-                 QStringLiteral("Vide : aucune question. La fenêtre des élèves la refuse (« Désolé, "
-                                "cette trame de récit est vide ! »).")}};
-    return {};
-}
-
-// The question of each block that has no line: where the file shows it.
-TemplateFinding missingQuestion(const QList<TemplateBlock> &blocks, qsizetype index)
-{
+    if (content.lines.isEmpty()) {
+        reception = Reception::Empty;
+        findings.append({Kind::Empty, 0,
+                         QStringLiteral("Vide : aucune question. La fenêtre des élèves la refuse (« Désolé, "
+                                        "cette trame de récit est vide ! »).")});
+    }
+}
+
+// The question of a block that has no line: where the file shows it. Nothing when there is no
+// more to say about it than the whole-file findings do.
+std::optional<TemplateFinding> TemplateCheck::missingQuestion(qsizetype index) const
+{
+    // A template of separators only is already said to be empty, and a lone block has no
+    // separator to point at.
+    if (reception == Reception::Empty || blocks.size() < 2)
+        return std::nullopt;
     const int number = int(index) + 1;
-    // An empty first block means the file opens with a separator, shown at blocks[1]'s line. The
-    // caller only calls this with more than one block, so that entry exists.
+    // An empty first block means the file opens with a separator, shown at blocks[1]'s line.
+    // There are at least two blocks here, so that entry exists.
     if (index == 0)
         return atLine(Kind::BlankQuestion, blocks.at(1).separatorLine,
                       QStringLiteral("la question 1 est vide : la trame commence par un séparateur « ---- »."));
@@ -146,17 +185,17 @@
                       .arg(blocks.at(index + 1).separatorLine));
 }
 
-void checkLine(const TemplateLine &line, int question, bool prompt, QList<TemplateFinding> &findings)
-{
-    // A mistyped separator is the only finding for its line: the blank and width checks are
-    // skipped.
+// What can be wrong with any line, prompt or proposal. False when nothing more is to be checked
+// on the line: a mistyped separator is the only finding for its line.
+bool TemplateCheck::checkLine(const TemplateLine &line)
+{
     if (looksLikeSeparator(line.text)) {
         findings.append(atLine(Kind::MistypedSeparator, line.number,
                                QStringLiteral("%1 ressemble à un séparateur mal tapé. Un séparateur est "
                                               "une ligne qui commence par quatre tirets « ---- », sans "
                                               "espace avant ; ici, la ligne est lue comme du texte.")
                                    .arg(quoted(line.text))));
-        return;
+        return false;
     }
     // A lone LF stays inside a line when the file also has CR endings.
     if (line.text.contains(u'\n')) {
@@ -165,22 +204,64 @@
                                               "(LF seul) : les élèves verront les deux morceaux comme une "
                                               "seule ligne.")));
     }
-    // The first line of a block is its prompt; every later line is a proposal.
-    if (prompt && isBlank(line.text)) {
+    return true;
+}
+
+// The first line of a block.
+void TemplateCheck::checkPrompt(const TemplateLine &line, int question)
+{
+    if (isBlank(line.text)) {
         findings.append(atLine(Kind::BlankQuestion, line.number,
                                QStringLiteral("la question %1 n'a pas d'énoncé : sa première ligne est "
                                               "vide (une ligne vide après le séparateur ?).")
                                    .arg(question)));
-    } else if (isBlank(line.text)) {
+    } else if (questionTooWide(line.text)) {
+        findings.append(atLine(Kind::QuestionTooLong, line.number,
+                               QStringLiteral("la question %1 est trop longue pour la ligne où les élèves "
+                                              "la lisent : sa fin sera coupée.")
+                                   .arg(question)));
+    }
+}
+
+// Every later line of a block.
+void TemplateCheck::checkProposal(const TemplateLine &line, int question)
+{
+    if (isBlank(line.text)) {
         findings.append(atLine(Kind::BlankProposal, line.number,
                                QStringLiteral("proposition vide dans la question %1 (une ligne vide en "
                                               "trop ?).")
                                    .arg(question)));
-    } else if (prompt && questionTooWide(line.text)) {
-        findings.append(atLine(Kind::QuestionTooLong, line.number,
-                               QStringLiteral("la question %1 est trop longue pour la ligne où les élèves "
-                                              "la lisent : sa fin sera coupée.")
-                                   .arg(question)));
+    }
+}
+
+// One question: its prompt, then its proposals.
+void TemplateCheck::checkBlock(qsizetype index)
+{
+    const QList<TemplateLine> &lines = blocks.at(index).lines;
+    if (lines.isEmpty()) {
+        if (const std::optional<TemplateFinding> missing = missingQuestion(index))
+            findings.append(*missing);
+        return;
+    }
+    const int question = int(index) + 1;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const TemplateLine &line = lines.at(l);
+        if (!checkLine(line))
+            continue;
+        if (l == 0)
+            checkPrompt(line, question);
+        else
+            checkProposal(line, question);
+    }
+}
+
+// A single block holding a single line has no separator and no proposal.
+void TemplateCheck::checkSingleLine()
+{
+    if (blocks.size() == 1 && blocks.first().lines.size() == 1) {
+        findings.append({Kind::NotATemplate, 0,
+                         QStringLiteral("Une seule ligne, sans séparateur « ---- » ni proposition : "
+                                        "est-ce bien une trame ?")});
     }
 }
 
@@ -246,43 +327,28 @@
 
 QList<TemplateFinding> checkTemplate(const QByteArray &bytes)
 {
-    QList<TemplateFinding> findings = refusals(bytes);
+    TemplateCheck check;
+    check.checkReception(bytes);
     const QString text = templateText(bytes);
     // The binary check runs even after a refusal, and nothing more is checked on a binary file.
     if (looksBinary(text)) {
-        findings.append({Kind::NotATemplate, 0,
-                         QStringLiteral("Ce n'est pas une trame : le fichier n'est pas du texte.")});
-        return findings;
-    }
-    // Past a refusal other than Empty, readTemplate's limits were hit, so lines are not checked
-    // one by one.
-    if (!findings.isEmpty() && findings.first().kind != Kind::Empty)
-        return findings;
-
-    const QList<TemplateBlock> blocks = templateBlocks(text);
-    // A single block holding a single line has no separator and no proposal.
-    if (blocks.size() == 1 && blocks.first().lines.size() == 1) {
-        findings.append({Kind::NotATemplate, 0,
-                         QStringLiteral("Une seule ligne, sans séparateur « ---- » ni proposition : "
-                                        "est-ce bien une trame ?")});
-    }
-    // A template of separators only is already said to be empty.
-    const bool empty = !findings.isEmpty() && findings.first().kind == Kind::Empty;
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const TemplateBlock &block = blocks.at(b);
-        const int question = int(b) + 1;
-        // Requiring more than one block keeps missingQuestion's lookups of the next block in
-        // range.
-        if (block.lines.isEmpty() && !empty && blocks.size() > 1)
-            findings.append(missingQuestion(blocks, b));
-        for (qsizetype l = 0; l < block.lines.size(); ++l)
-            checkLine(block.lines.at(l), question, l == 0, findings);
-    }
+        check.findings.append({Kind::NotATemplate, 0,
+                               QStringLiteral("Ce n'est pas une trame : le fichier n'est pas du texte.")});
+        return check.findings;
+    }
+    // Past readTemplate's limits, the lines are not checked one by one.
+    if (check.reception == Reception::PastLimits)
+        return check.findings;
+
+    check.blocks = templateBlocks(text);
+    check.checkSingleLine();
+    for (qsizetype b = 0; b < check.blocks.size(); ++b)
+        check.checkBlock(b);
     // The sort is stable, so line-0 findings keep their order at the front, and findings on one
     // line keep the order they were added in.
-    std::stable_sort(findings.begin(), findings.end(),
+    std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const TemplateFinding &a, const TemplateFinding &b) { return a.line < b.line; });
-    return findings;
+    return check.findings;
 }
 
 QList<TemplateFinding> checkTemplateFile(const QString &path)
